The tests for usage errors and for command help spend their time starting the tool and waiting for it. They go through their tables one process at a time, although no run in them depends on the result of another. The help table alone costs two full process lifetimes for each command, and the cost grows with every new row. Please make these two table checks finish sooner on a machine with several cores. Every row must still be checked as strictly as today, and a failure must still show which arguments or command it belongs to.

Both loops follow the same pattern: they call `sramctl`, wait for the process to end, check its result and only then go on to the next row. The fixture's `sramctl` goes through `run_process`, which returns only after the child has finished. The elapsed time is therefore the sum of all the process lifetimes. The assertions themselves are a few string comparisons, so process start and exit are almost certainly the whole cost, and that is where an improvement has to come from.

The help loop shows this most clearly. It names twelve commands and runs each under two spellings, which makes 24 processes in sequence. For `format`, the present code waits for `format --help`, checks it, then starts `--help format` inside the last expectation and waits again. Only after that does `ls` begin. With the new code all 24 processes are started first. The results come back in the order of the argument lists, so `format` has index 0 and reads `helps[0]` and `helps[1]`, while `verify` has index 11 and reads `helps[22]` and `helps[23]`. The two texts of a command are compared byte for byte as before.

The usage-error loop gets the same treatment. I collect the argument lists from `cases`, run them together and then walk the results by index, so `runs[i]` belongs to `cases[i]`. A row still has to give status 2, its message on standard error and nothing on standard output. If a row answers 0 instead, the failure still prints that row's arguments, because `c` is still the matching table entry. The visible difference is that the expectations are evaluated after all the processes have been started, not between them.

Running processes side by side is only right where they do not affect one another. Printing help changes nothing. The usage errors are rejected for their arguments, probably before an image is opened at all, and even a short contact with the image would be a matter of waiting for a lock, not of changing data. The comment on the helper states this condition, so that nobody later passes it a list of commands that change an image and expects them to run in order.

I considered wrapping the blocking `sramctl` in `std::async`. That would reuse the fixture's code as it is, but it would bring one thread per row and use `QProcess` from threads that Qt did not start. `QProcess::start` already returns without waiting for the process to end, so a single thread can start every process and then collect them one after another. This needs no new include and leaves the concurrency to the operating system.

Starting `QProcess` directly bypasses the fixture, so the helper has to set up the same conditions. The fixture empties `SRAMCTL_IMAGE`, so that a value from the developer's shell cannot supply an image to a row that expects none, and `run_process` connects standard input to the null device. The helper does both. It also keeps the limit of 120000 ms for each wait and the convention that a run which did not start, crashed or hung has status -1. A crash therefore still fails the status check, and a process that outlasts its wait is killed when its `QProcess` is destroyed.

Output needs some thought, since only the process currently being waited for is read. A later child that fills its pipe pauses until its turn comes, and `waitForFinished` then drains the pipe and lets the child finish. No child waits for another, so this cannot deadlock. Help texts and error messages are probably far too short to reach that point anyway.

I leave the separate `verify --help` run after the loop alone. Taking its text from the collected results would tie that check to the position of `verify` in the list, for the sake of one process. No new test is needed, because these two tests are the check on the helper: if it mixed up the order of its results, the usage line with the command's name and the message of each row would stop matching.

@@ -9,6 +9,38 @@
 
 using namespace sramapp;
 using namespace tools_tests;
+
+// Runs the tool once for each argument list, all at the same time, and gives the results in the
+// order of the lists. Only for runs that do not depend on one another, such as those that print
+// help or refuse their arguments: the order in which they do their work is not fixed.
+std::vector<ProcessRun> run_side_by_side(const std::vector<QStringList>& argument_lists)
+{
+    // The same conditions as Tools::sramctl gives: no image from the developer's shell, and the
+    // null device as standard input.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SRAMCTL_IMAGE", QString());
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& arguments : argument_lists) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start(SRAMCTL, arguments);
+        running.push_back(std::move(process));
+    }
+    std::vector<ProcessRun> results;
+    for (auto& process : running) {
+        // The status stays -1 when the process did not start, crashed or hung.
+        ProcessRun run;
+        if (process->waitForFinished(120000)) {
+            run.out = process->readAllStandardOutput();
+            run.err = process->readAllStandardError();
+            if (process->exitStatus() == QProcess::NormalExit)
+                run.status = process->exitCode();
+        }
+        results.push_back(std::move(run));
+    }
+    return results;
+}
 
 // ---- The rest of the tool's behaviour.
 
@@ -115,8 +147,13 @@
          "--cuts: second-cuts cuts the power again after a first cut, and no strategy given "
          "makes one; add before, each-byte, last-bytes or random-subsets"},
     };
-    for (const Case& c : cases) {
-        const ProcessRun run = sramctl(c.arguments);
+    std::vector<QStringList> argument_lists;
+    for (const Case& c : cases)
+        argument_lists.push_back(c.arguments);
+    const std::vector<ProcessRun> runs = run_side_by_side(argument_lists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
         // Only a part of the output is looked for, so the message may have a prefix or further
         // lines around it.
@@ -164,14 +201,23 @@
 // general help and the version.
 TEST_F(Tools, EveryCommandHasHelpAndTheToolAVersion)
 {
-    for (const char* command : {"format", "ls", "put", "get", "rm", "check", "map", "dump",
-                                "restore", "recover", "demo", "verify"}) {
-        const ProcessRun help = sramctl({command, "--help"});
+    const std::vector<const char*> commands = {"format", "ls",   "put",     "get",     "rm",   "check",
+                                               "map",    "dump", "restore", "recover", "demo", "verify"};
+    // Two runs for each command, one under each spelling, next to each other in the list.
+    std::vector<QStringList> spellings;
+    for (const char* command : commands) {
+        spellings.push_back(QStringList{command, "--help"});
+        spellings.push_back(QStringList{"--help", command});
+    }
+    const std::vector<ProcessRun> helps = run_side_by_side(spellings);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const char* command = commands[i];
+        const ProcessRun& help = helps[2 * i];
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(help.out.startsWith(QByteArray("Usage: sramctl ") + command + " [options]"))
             << help.out.toStdString();
         // "--help COMMAND" and "COMMAND --help" must print the same text, byte for byte.
-        EXPECT_EQ(sramctl({"--help", command}).out, help.out);
+        EXPECT_EQ(helps[2 * i + 1].out, help.out) << command;
     }
     // verify lists its cut strategies, each with its line of help.
     const ProcessRun verify_help = sramctl({"verify", "--help"});
